The standalone opens the chosen MIDI ports at startup or when the preferences change them. A keyboard switched on late, or unplugged and plugged back in, therefore stays silent until the next start.

While the application runs, a chosen MIDI input or output should be closed when its device disappears and opened again when it returns, with a log line for each. A port that is present but refuses to open must not fill the log. Changing one MIDI port in the preferences should leave the other one open, and the test probe's state should report whether each side is open.

openMidi() makes one attempt per port. If settings.midiInput or settings.midiOutput is not empty, it calls midi->openInput() or midi->openOutput(), logs the error on failure and moves on. The comment above it states the consequence: the name stays in the settings and the device is tried again at the next start. In these lines, the only other route to openMidi() is the preferences branch, and that runs only when a port name has changed.

That is a poor fit for MIDI hardware, which is often switched on after the program or reconnected during a session. The settings already hold the user's choice, so the host knows what it should be connected to. What is missing is something that notices when the device is there again. Confirming the same choice in the preferences does not help either, because midiChanged is false when both names are equal.

AppMidi offers no notification when a port appears or disappears. It does offer inputPorts(), outputPorts() and the static matchPort(), which accepts a name whose trailing client and port numbers have changed. That is enough for polling from the GLib main loop. A period of two seconds is short for someone plugging in a cable and keeps the number of port listings low. I assume that a listing is cheap and has no side effects, which still has to be checked on the systems we support.

The other obvious approach is to call openMidi() again from a timer until it succeeds. That would log the same error every two seconds for a device that is away, and it would never detect that an open port has lost its device. I therefore compare what is present now with what was present last time, and act only when the two differ.

For each side I keep a small MidiLink with the full name of the port that matched the setting, empty while nothing matches, and a flag saying whether the port is open. Storing the full name instead of a plain present flag has a real benefit. If the device returns under another address between two checks, the name differs and the port is opened anew, although at both checks some port matched.

Take settings.midiInput as "Keys:Keys MIDI 1 24:0" with the keyboard switched off at startup. Under the present lines, openInput() fails, the error is logged, and nothing happens when the keyboard comes on. Under the new lines the same error is logged once and inputLink.port is empty. When "Keys:Keys MIDI 1 28:0" appears, presentPort() returns that text, it differs from the empty string, and openMidiInput() runs. On success the log says "MIDI input connected: Keys:Keys MIDI 1 28:0".

Now take the same keyboard open under 24:0 and unplugged. Today the port object stays open on a device that no longer exists, and plugging the device back in triggers nothing here. With the change, the next check gets an empty name, closes the input, resets inputLink and logs "MIDI input gone: " followed by the saved name. Later checks compare empty with empty and do nothing until the port is back.

A port that is present but refuses to open, perhaps because another program holds it, needs care. openMidiInput() records the port name before it tries to open, so a failure leaves port filled and open false. The next check finds the same name and does not retry, so the error appears once. The price is that a port freed later is not picked up by itself. I accept that, because blind retries would bring back the repeated log lines.

One case goes unnoticed: a device that disappears and returns under exactly the same name within one period. Two snapshots cannot show it, and a shorter period would only narrow the window. I state this in the comment on followMidi(), so that nobody assumes a stronger guarantee. There is also a harmless race at opening: if the port appears between the listing and the open call, the next check sees a new name and opens it a second time.

The two sides have to be separated, because a keyboard that returns must not interrupt an output that is playing. I split the work into openMidiInput() and openMidiOutput(), and openMidi() calls both at startup. Each closes its own port first and returns if the setting is empty. The teardown already calls closeInput() without asking whether a port is open, so closing first should be safe at startup too.

The preferences branch then becomes simpler. Today midiChanged combines both names, and the branch closes and reopens both ports even if only one name differs. With separate comparisons, a new input leaves the output alone. A change to "None" still closes the old port, because the close now happens inside the function before the check for an empty name. The settings are assigned before either call, as they are now, so both functions read the new choice.

The timer starts directly before g_main_loop_run() and its source is removed directly after it. Nothing can then poll during the teardown, where the input is closed and the plug-in destroyed. A local id is enough, since only run() needs it. gtk_dialog_run() spins its own loop, so checks continue while the preferences are open. That is fine, because followMidi() reads only the saved settings, and those change only after the dialog has returned.

Everything in followMidi() runs on the main thread, as the reopening from the preferences does. The input handler still runs on RtMidi's input thread and touches neither MidiLink, so they need no lock. AppMidi::send() is documented for any thread, and AppMidi has an outputLock that probably covers replacing the output while the plug-in sends. An empty setting skips the listing for that side, so a user without MIDI pays only for two empty checks.

For tests, probeState() gains midiInput and midiOutput as booleans beside audio; the existing keys keep their names and values. A test with a virtual port can start with the port missing and expect midiInput false, create the port and wait for true, then remove it and wait for false. It should also recreate the port under another address and check that messages reach the plug-in. A further case should change only the input in the preferences and confirm that the output stays open throughout.

@@ -4,7 +4,9 @@
  * opens MIDI and audio and stays in the main loop until quit(). The plug-in calls back through
  * AppHostContext, while page messages, MIDI input and audio blocks reach it through handlers that
  * hold the host. The preferences change the shared settings, which openMidi() and openAudio()
- * read. The order of start and teardown matters because those handlers use the plug-in.
+ * read. While the main loop runs, followMidi() closes and reopens the chosen MIDI ports as their
+ * devices leave and return. The order of start and teardown matters because those handlers use the
+ * plug-in.
  */
 #include "framework/app/app_host.h"
 
@@ -56,6 +58,9 @@
     void buildWindow(int width, int height);
     void applySizeLimits();
     void openMidi();
+    void openMidiInput();
+    void openMidiOutput();
+    void followMidi();
     void openAudio();
     void showPreferences();
     void saveScreenshot();
@@ -87,6 +92,14 @@
     bool editorOpen = false;
     // What the open preferences dialog offers, for the test probe; null while it is closed.
     nlohmann::json offered;
+    // One chosen MIDI port as it was last seen. Main thread only.
+    struct MidiLink {
+        // Full name of the present port that the setting matches; "" while there is none.
+        std::string port;
+        bool open = false;
+    };
+    MidiLink inputLink;
+    MidiLink outputLink;
 };
 
 bool AppHost::ResizeEditor(int width, int height) {
@@ -229,19 +242,77 @@
     gtk_widget_show(window);
 }
 
-// A port that does not open is logged and the rest goes on. Its name stays in the settings, so a
-// device that is away is tried again at the next start.
+// How often followMidi() looks for the chosen ports.
+constexpr guint kMidiFollowSeconds = 2;
+
+// The full name of the port in `names` that the setting `wanted` matches; "" when none does.
+std::string presentPort(const std::vector<std::string>& names, const std::string& wanted) {
+    const int match = AppMidi::matchPort(names, wanted);
+    return match >= 0 ? names[static_cast<std::size_t>(match)] : "";
+}
+
+// A port that does not open is logged and the rest goes on. Its name stays in the settings, so
+// followMidi() can open it once its device is there.
 void AppHost::openMidi() {
+    openMidiInput();
+    openMidiOutput();
+}
+
+// Closes the old port first, so an empty name (the choice "None") leaves nothing open. The present
+// port is noted even when it does not open, which keeps followMidi() from trying it over and over.
+void AppHost::openMidiInput() {
+    midi->closeInput();
+    inputLink = {};
+    if (settings.midiInput.empty()) return;
+    inputLink.port = presentPort(midi->inputPorts(), settings.midiInput);
     std::string error;
-    if (!settings.midiInput.empty() && !midi->openInput(
-                                           settings.midiInput,
-                                           [this](const IMidiMsg& msg) {
-                                               if (plug) plug->ProcessHostMidi(msg);
-                                           },
-                                           error))
-        log(error);
-    error.clear();
-    if (!settings.midiOutput.empty() && !midi->openOutput(settings.midiOutput, error)) log(error);
+    inputLink.open = midi->openInput(
+        settings.midiInput,
+        [this](const IMidiMsg& msg) {
+            if (plug) plug->ProcessHostMidi(msg);
+        },
+        error);
+    if (!inputLink.open) log(error);
+}
+
+// The same for the output.
+void AppHost::openMidiOutput() {
+    midi->closeOutput();
+    outputLink = {};
+    if (settings.midiOutput.empty()) return;
+    outputLink.port = presentPort(midi->outputPorts(), settings.midiOutput);
+    std::string error;
+    outputLink.open = midi->openOutput(settings.midiOutput, error);
+    if (!outputLink.open) log(error);
+}
+
+// Called by a timer on the main loop. It acts only when the matching port differs from the one last
+// seen, so a device that stays away or refuses to open is logged once. Full names are compared,
+// because a device may return under another address between two calls; one that returns under the
+// same name in that time is not noticed.
+void AppHost::followMidi() {
+    if (!settings.midiInput.empty()) {
+        const std::string port = presentPort(midi->inputPorts(), settings.midiInput);
+        if (port.empty() && !inputLink.port.empty()) {
+            midi->closeInput();
+            inputLink = {};
+            log("MIDI input gone: " + settings.midiInput);
+        } else if (port != inputLink.port) {
+            openMidiInput();
+            if (inputLink.open) log("MIDI input connected: " + port);
+        }
+    }
+    if (!settings.midiOutput.empty()) {
+        const std::string port = presentPort(midi->outputPorts(), settings.midiOutput);
+        if (port.empty() && !outputLink.port.empty()) {
+            midi->closeOutput();
+            outputLink = {};
+            log("MIDI output gone: " + settings.midiOutput);
+        } else if (port != outputLink.port) {
+            openMidiOutput();
+            if (outputLink.open) log("MIDI output connected: " + port);
+        }
+    }
 }
 
 void AppHost::openAudio() {
@@ -353,23 +424,19 @@
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     offered = nullptr;
     if (response == GTK_RESPONSE_OK) {
-        // Edited as a copy, so that the old values remain for the comparison. Only the side that
-        // changed is reopened: a new MIDI port does not interrupt the audio.
+        // Edited as a copy, so that the old values remain for the comparison. Only what changed is
+        // reopened: a new MIDI input interrupts neither the MIDI output nor the audio.
         AppSettings chosen = settings;
         chosen.midiInput = comboChoice(midiIn);
         chosen.midiOutput = comboChoice(midiOut);
         chosen.audioDevice = comboChoice(audioOut);
-        const bool midiChanged =
-            chosen.midiInput != settings.midiInput || chosen.midiOutput != settings.midiOutput;
+        const bool inputChanged = chosen.midiInput != settings.midiInput;
+        const bool outputChanged = chosen.midiOutput != settings.midiOutput;
         const bool audioChanged = chosen.audioDevice != settings.audioDevice;
         settings = chosen;
-        if (midiChanged) {
-            // openMidi() skips an empty name, so after a change to "None" the old port would stay
-            // open without these calls. A change to one port reopens both.
-            midi->closeInput();
-            midi->closeOutput();
-            openMidi();
-        }
+        // Each closes the old port itself, also after a change to "None".
+        if (inputChanged) openMidiInput();
+        if (outputChanged) openMidiOutput();
         if (audioChanged) {
             audio.close();
             openAudio();
@@ -393,6 +460,8 @@
             {"loaded", webView && webView->loaded()},
             {"error", webView ? webView->errorText() : ""},
             {"audio", audio.running()},
+            {"midiInput", inputLink.open},
+            {"midiOutput", outputLink.open},
             {"preferences", offered}};
 }
 
@@ -479,7 +548,16 @@
     plug->LoadPage();
 
     loop = g_main_loop_new(nullptr, FALSE);
+    // Lives only as long as the loop, so no port is reopened during the teardown below.
+    const guint midiTimer = g_timeout_add_seconds(
+        kMidiFollowSeconds,
+        +[](gpointer self) -> gboolean {
+            static_cast<AppHost*>(self)->followMidi();
+            return G_SOURCE_CONTINUE;
+        },
+        this);
     g_main_loop_run(loop);
+    g_source_remove(midiTimer);
     g_main_loop_unref(loop);
     loop = nullptr;
 
